The list of issued attestations can only be read from top to bottom. To find one by its code or by a word in its row, or to see just the revoked ones, a person has to scroll through every row. The page should let them narrow the list by typed text, ignoring case and accents, and by state, with or without the hyphen in the code. It should say how many rows match and offer a way back to the full list. The choice should survive a reload, including the one after a revocation, and row menus must keep acting on the right attestation.

The page builds one table row for each entry in lignes and gives the table the height of all its rows. That height is the header plus 4 pixels plus each row height, set as a minimum, and both scroll bars are off. Nothing on the page narrows this. The list can hold the 200 latest attestations, and each row carries three lines of text, so finding one code means scrolling through a very tall table. The state shows in the icon's tooltip and is passed to sousTitreLigne, but it cannot be used to sort or select rows.

The main constraint is how rows are identified. Each menu button captures its position i, the context menu gets a position from rowAt, and the Menu key uses currentRow. The existing comment says that row i shows lignes[i]. If I built the table from a filtered list, every one of those positions would need translating back. A missed translation could revoke the wrong attestation. So I keep one table row per entry and hide the rows that do not match. Hidden rows keep their index, and the handlers keep working as they are.

Asking the server for a narrower list is the other obvious way. It would need a different request and a round trip for each change of the text. The rows are already in memory and there are at most 200 of them, so matching them locally is simple and immediate. The limit is that the search covers the rows that were read and nothing older. For that reason, the sentence for an empty result speaks of the list and does not claim that no such attestation exists.

For the text, each row's middle cell keeps a search key under a user role. The key is made from the three displayed lines, the raw code and the form that codeLisible gives. Both the key and the typed text go through cleRecherche, which decomposes the characters, drops the accent marks and folds the case. The typed text is then split into words, and a row matches when its key contains all of them. Word order does not matter, and an empty field matches every row.

Take a row whose code is "AB12CD34EF", which codeLisible turns into "AB12C-D34EF". Today the page has nowhere to type that code. With the new lines, "ab12c-d34ef" matches the readable form and "ab12cd34ef" matches the raw one, because the key holds both in folded form. In the same way, a title containing "Épargne" is found by "epargne", since both become "epargne".

The state is a separate choice and not just another search word, because its values are few and known. A combo box lists "Tous les états" with the total, then each state that has at least one row, with its count. The known states come in a fixed order. A state this page does not know is added after them, so it can still be selected. Chips would also suit this, but up to five of them side by side would be too wide for a narrow window, while a combo box with a minimum contents length stays compact.

The height has to follow the filter, otherwise a short result would sit above a large blank area. I move the sum into appliquerFiltre and count only the rows left visible. With a header of 30 and three rows of 60, today's code gives 30 + 4 + 180 = 214, and the unfiltered table still gets 214. When one row is left, the minimum becomes 30 + 4 + 60 = 94. Row heights are still measured once, before the sum. When no row matches, the table is hidden and the count line says so.

There is a trap with the current row. A row can be selected with the keyboard and then hidden by the filter. The Menu key handler only checks that currentRow is not negative, so it would open the menu of a row the person no longer sees. I clear the selection and the current index whenever the current row becomes hidden. The condition in the handler then remains correct as written.

The filter also has to survive a reload. The fields live in the page's body, and afficherVue creates its widgets anew each time. After a revocation, revoquer reads the list again, so without care the person would lose the search in the middle of their work. The header does not change, so I cannot add a member for this. Two dynamic properties on the page hold the text and the state. They are written at each change and read when the fields are built.

One case needs a decision. Suppose the list is narrowed to "Valable" and the last valid attestation is revoked. The next list has no such state, so the combo box does not offer it, and findData gives -1. I fall back to index 0, which shows every state, and the just-revoked row stays in view if it also matches the text. The first application of the filter writes the choice actually in force back to the property, so a later read does not bring "Valable" back while the box says otherwise.

Two details come from placing fields above a long table. I create the filter before the table, because Qt's default tab order follows creation order, and Tab should reach the search before the row buttons. A combo box also changes its value when the wheel turns over it, so scrolling the page could silently change the filter. The page's event filter therefore consumes the wheel event on that box and leaves it unaccepted, so that it goes on to the parent and the page scrolls.

A text button, "Tout afficher", resets the state, clears the text and returns the focus to the search field. It is disabled rather than hidden when no filter is active, so the table does not shift when the first letter is typed. The line beside it reads "3 attestations" with no filter and "1 attestation sur 3" with one. The states are now computed once per display, before the table, and the same values feed the counts, the icons and the cells.

The functions that build, apply and connect the filter are local functions placed before afficherVue, and they exchange a small struct of widget pointers. The connections use the table as context, so they end when the table is deleted. The public interface does not change: lignes still returns the whole list, table still has one row per entry, and actions takes the same positions as before, with or without a filter.

A test should load three rows, one of each usual state, and check that no row is hidden at first. Choosing "Révoquée" should leave only that row visible, with rowCount still 3, and the actions of its position should still leave out "Révoquer". Typing a code in lower case, with and without its hyphen, should leave the same single row. A text that matches nothing should hide the table, and "Tout afficher" should bring all three rows back. Finally, relire with a text typed should rebuild the page with that text and the same hidden rows.

@@ -3,8 +3,10 @@
  * dialog for one of them. The base page runs the read that lectureAttestations describes; its rows
  * go to afficherVue, an error to afficherEchecVue. A row's button, a right click and the Menu key
  * all lead to montrerMenu, then agir, which shares the PDF, sends the text or hands over to
- * revoquer. Rows travel as positions in lignes(), so the table must keep the order of that list. A
- * successful revocation reads the list again rather than changing it in place.
+ * revoquer. Rows travel as positions in lignes(), so the table must keep the order of that list:
+ * the filter above it (a text, a state) hides rows and never removes or moves one. A successful
+ * revocation reads the list again rather than changing it in place; the filter is kept on the page
+ * and laid over the new rows.
  */
 #include "closing/ui/attestations_page.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -224,6 +227,164 @@
     corps()->addStretch(1);
 }
 
+namespace {
+
+// What the filter asks for, kept in dynamic properties of the page: the body, and the filter's
+// fields with it, is built anew at each read, and the filter has to outlive it.
+const char *const kFiltreTexte = "filtreTexte";
+const char *const kFiltreEtat = "filtreEtat";
+
+// Held by the middle cell of each row: the text the search reads, and the row's state.
+constexpr int kRoleCle = Qt::UserRole;
+constexpr int kRoleEtat = Qt::UserRole + 1;
+
+// The widgets of the filter; they belong to barre.
+struct BarreFiltre
+{
+    QWidget *barre = nullptr;
+    QLineEdit *recherche = nullptr;
+    QComboBox *etat = nullptr;
+    QLabel *compte = nullptr;
+    QPushButton *toutAfficher = nullptr;
+};
+
+// A text as the search compares it, without accents or case: "Révoquée" gives "revoquee".
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// What a row is found by: the text it shows, and its code with and without the hyphen.
+QString cleLigne(const Json &ligne, const QString &affiche)
+{
+    const QString code = json::valeurTexte(ligne, "code");
+    return cleRecherche(
+        affiche + QLatin1Char('\n') + code + QLatin1Char('\n') + confiance::codeLisible(code));
+}
+
+// "3 attestations", or "1 attestation sur 3" under a filter.
+QString texteCompte(int visibles, int total, bool filtre)
+{
+    // Of the list only: the server may hold older attestations than those it gave.
+    if (visibles == 0)
+        return QStringLiteral("Aucune attestation de la liste ne correspond.");
+    const QString n
+        = visibles == 1 ? QStringLiteral("1 attestation") : QStringLiteral("%1 attestations").arg(visibles);
+    return filtre ? QStringLiteral("%1 sur %2").arg(n).arg(total) : n;
+}
+
+// The filter's fields, filled with what the page keeps. etats: the state of each row.
+BarreFiltre construireFiltre(const QWidget *page, const QStringList &etats, QWidget *parent)
+{
+    BarreFiltre b;
+    b.barre = new QWidget(parent);
+    b.barre->setObjectName(QStringLiteral("filtre"));
+    auto *colonne = new QVBoxLayout(b.barre);
+    colonne->setContentsMargins(0, 0, 0, 0);
+
+    b.recherche = ui::ajouterChampEtiquete(colonne, QStringLiteral("Rechercher un texte ou un code"), b.barre);
+    b.recherche->setObjectName(QStringLiteral("filtreRecherche"));
+    b.recherche->setClearButtonEnabled(true);
+    b.recherche->setText(page->property(kFiltreTexte).toString());
+
+    b.etat = new QComboBox(b.barre);
+    b.etat->setObjectName(QStringLiteral("filtreEtat"));
+    b.etat->setAccessibleName(QStringLiteral("État des attestations"));
+    // A long state must not widen the page in a narrow window.
+    b.etat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    b.etat->setMinimumContentsLength(16);
+    // The usual states in a fixed order, then any other the rows have; one without a row is not
+    // offered.
+    QStringList choix = {QStringLiteral("Valable"), QStringLiteral("Expirée"), QStringLiteral("Révoquée"),
+        confiance::illisible};
+    for (const QString &s : etats) {
+        if (!choix.contains(s))
+            choix << s;
+    }
+    b.etat->addItem(QStringLiteral("Tous les états (%1)").arg(etats.size()), QString());
+    for (const QString &s : std::as_const(choix)) {
+        const auto n = etats.count(s);
+        if (n > 0)
+            b.etat->addItem(QStringLiteral("%1 (%2)").arg(s).arg(n), s);
+    }
+    // A state kept from an earlier list and gone from this one gives way to all the states.
+    b.etat->setCurrentIndex(std::max(0, b.etat->findData(page->property(kFiltreEtat).toString())));
+    colonne->addWidget(b.etat, 0, Qt::AlignLeft);
+
+    auto *rangee = new QHBoxLayout;
+    b.compte = ui::texte(ui::Role::PetiteNote, QString(), b.barre);
+    b.compte->setObjectName(QStringLiteral("filtreCompte"));
+    rangee->addWidget(b.compte, 1);
+    b.toutAfficher = new ui::BoutonTexte(QStringLiteral("Tout afficher"), b.barre);
+    b.toutAfficher->setObjectName(QStringLiteral("toutAfficher"));
+    rangee->addWidget(b.toutAfficher);
+    colonne->addLayout(rangee);
+    return b;
+}
+
+// Shows the rows that have the chosen state and every word typed, hides the others, and gives the
+// table the height of those shown.
+void appliquerFiltre(QTableWidget *table, const BarreFiltre &b)
+{
+    const QStringList mots
+        = cleRecherche(b.recherche->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString etat = b.etat->currentData().toString();
+    int visibles = 0;
+    // Header, 4 pixels more, then each row shown: a header of 30 and three rows of 60 give 30 + 4
+    // + 180 = 214, and 94 when the filter leaves one of them.
+    int hauteur = table->horizontalHeader()->height() + 4;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *titre = table->item(i, 1);
+        const QString cle = titre->data(kRoleCle).toString();
+        const bool montree = (etat.isEmpty() || titre->data(kRoleEtat).toString() == etat)
+            && std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+        table->setRowHidden(i, !montree);
+        if (montree) {
+            ++visibles;
+            hauteur += table->rowHeight(i);
+        }
+    }
+    // The Menu key acts on the current row, which must not be one that is out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+    table->setMinimumHeight(hauteur);
+    table->setVisible(visibles > 0);
+    const bool filtre = !etat.isEmpty() || !mots.isEmpty();
+    b.compte->setText(texteCompte(visibles, table->rowCount(), filtre));
+    // Disabled rather than hidden, so the table does not move at the first letter typed.
+    b.toutAfficher->setEnabled(filtre);
+}
+
+// Applies the filter now and at each change of its fields, keeping on the page what it asks for.
+// With the table as context, the connections end with it.
+void relierFiltre(QWidget *page, QTableWidget *table, const BarreFiltre &b)
+{
+    const auto appliquer = [page, table, b]() {
+        page->setProperty(kFiltreTexte, b.recherche->text());
+        page->setProperty(kFiltreEtat, b.etat->currentData());
+        appliquerFiltre(table, b);
+    };
+    QObject::connect(b.recherche, &QLineEdit::textChanged, table, appliquer);
+    QObject::connect(b.etat, qOverload<int>(&QComboBox::currentIndexChanged), table, appliquer);
+    QObject::connect(b.toutAfficher, &QPushButton::clicked, table, [b]() {
+        b.etat->setCurrentIndex(0);
+        b.recherche->clear();
+        b.recherche->setFocus();
+    });
+    appliquer();
+}
+
+} // namespace
+
 void AttestationsPage::afficherVue(const DonneesOrg &, const Json &lignes)
 {
     // Stays null when the list is empty, since that branch returns before a table is made.
@@ -237,6 +398,11 @@
         corps()->addStretch(1);
         return;
     }
+    QStringList etats;
+    for (const Json &l : lignes)
+        etats << statut(l);
+    // Made before the table, so that Tab reaches the filter before the buttons of the rows.
+    const BarreFiltre filtre = construireFiltre(this, etats, contenu());
     // Three columns: the state's icon, the attestation in its three lines
     // (a narrow window keeps them readable), the menu.
     m_table = new QTableWidget(int(lignes.size()), 3, contenu());
@@ -247,7 +413,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(true);
-    // No scroll bars of its own: the table is given the height of all its rows further down.
+    // No scroll bars of its own: appliquerFiltre gives the table the height of the rows it shows.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Makes the table emit customContextMenuRequested, on which the right-click menu depends.
@@ -257,17 +423,20 @@
     h->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     h->setSectionResizeMode(1, QHeaderView::Stretch);
     h->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // Row i shows lignes[i] and sorting is not turned on, so the position caught by each button
-    // still names the right row.
+    // Row i shows lignes[i], sorting is not turned on and the filter only hides rows, so the
+    // position caught by each button still names the right row.
     for (int i = 0; i < int(lignes.size()); ++i) {
         const Json &l = lignes[size_t(i)];
-        const QString s = statut(l);
+        const QString s = etats.at(i);
         auto *icone = new QTableWidgetItem(iconeStatut(s), QString());
         // The icon cell has no text; the tooltip gives the state in words.
         icone->setToolTip(s);
         m_table->setItem(i, 0, icone);
-        auto *titre = new QTableWidgetItem(confiance::titreLigne(l) + QLatin1Char('\n')
-            + confiance::sousTitreLigne(l, s) + QLatin1Char('\n') + confiance::verificationsLigne(l));
+        const QString affiche = confiance::titreLigne(l) + QLatin1Char('\n') + confiance::sousTitreLigne(l, s)
+            + QLatin1Char('\n') + confiance::verificationsLigne(l);
+        auto *titre = new QTableWidgetItem(affiche);
+        titre->setData(kRoleCle, cleLigne(l, affiche));
+        titre->setData(kRoleEtat, s);
         if (s == confiance::illisible)
             titre->setForeground(theme::couleurAttention());
         m_table->setItem(i, 1, titre);
@@ -280,15 +449,9 @@
             [this, i, menu]() { montrerMenu(i, menu->mapToGlobal(menu->rect().bottomLeft())); });
         m_table->setCellWidget(i, 2, menu);
     }
-    // Needs the cells filled and the column modes set, and must come before the heights are added
-    // up, or the three-line texts would be counted at the default row height.
+    // Needs the cells filled and the column modes set, and must come before appliquerFiltre adds
+    // the heights up, or the three-line texts would be counted at the default row height.
     m_table->resizeRowsToContents();
-    // Header, 4 pixels more, then each row: a header of 30 and three rows of 60 give 30 + 4 + 180
-    // = 214.
-    int hauteur = m_table->horizontalHeader()->height() + 4;
-    for (int i = 0; i < m_table->rowCount(); ++i)
-        hauteur += m_table->rowHeight(i);
-    m_table->setMinimumHeight(hauteur);
     connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // rowAt gives -1 below the last row, where no menu opens.
         const int r = m_table->rowAt(p.y());
@@ -296,12 +459,22 @@
             montrerMenu(r, m_table->viewport()->mapToGlobal(p));
     });
     m_table->installEventFilter(this);
+    filtre.etat->installEventFilter(this);
+    corps()->addWidget(filtre.barre);
     corps()->addWidget(m_table);
+    // Only now that the table is in the page: the filter may have to hide it.
+    relierFiltre(this, m_table, filtre);
     corps()->addStretch(1);
 }
 
 bool AttestationsPage::eventFilter(QObject *o, QEvent *e)
 {
+    // The wheel over the choice of state would change the filter while the person scrolls the page:
+    // the box does not get it, and left unaccepted it goes on to the page.
+    if (e->type() == QEvent::Wheel && o->objectName() == QLatin1String("filtreEtat")) {
+        e->ignore();
+        return true;
+    }
     if (m_table && o == m_table && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Menu && m_table->currentRow() >= 0) {
@@ -389,7 +562,8 @@
         co_return;
     appli::msg(this, QStringLiteral("Attestation révoquée."));
     // The rows held still carry the old state; reading them again brings the revoked one, whose
-    // menu then no longer offers the revocation.
+    // menu then no longer offers the revocation. The filter stays as asked: a list kept to the
+    // valid ones loses this row, or shows all the states again when it was the last of them.
     auto lecture = relire();
     co_await std::move(lecture);
 }
